WorkerThread::SetName() mixes the thread object's own logic with the raw argument layout of the debugger's naming exception, and it works out the argument count in two separate ways. Separate the two concerns and settle the count once, so both are easier to check. Behaviour must stay the same.

SetName() currently builds a NamingRecord, declares a ULONG_PTR array sized by sizeof lRecord / sizeof(ULONG_PTR), asserts that the division leaves no remainder, copies the record across and raises cNamingException. The count passed to RaiseException is then derived again, this time as sizeof lArguments / sizeof *lArguments. The two expressions agree, but a reader has to verify that, and has to do so in the middle of a member function whose own job is only to pick the thread and keep lHandler in place around the raise.

I want the layout knowledge to sit directly after NamingRecord, because it depends on nothing else. A constant cNamingArguments holds the count, the static_assert stands beside it, and a small function RaiseNaming() takes a thread id and a name. SetName() then makes one call with the mId of its Running object. I could pass the record's address through a reinterpret_cast and drop the array altogether, but the copy avoids reading a NamingRecord through a ULONG_PTR pointer, so I keep it. I also leave the handler's removal in SetName(), since the handler's lifetime is a separate matter from how the arguments are packed.

The values do not change. The record probably consists of three DWORD fields and one pointer. With the usual alignment that makes 24 bytes in a 64-bit build, so both present expressions give 3, and so does cNamingArguments. In a 32-bit build it makes 16 bytes, and the count is 4 in both versions. For the name "BridgeUpstream", the record still holds 0x1000, the same pointer, the same thread id and 0.

RaiseNaming() returns only when something lets the program continue after the exception, so its comment has to say so; a later caller without a handler could otherwise end the process. The bridge ignores SetName()'s result, while the existing thread tests expect true for a running thread and false for an idle one or a null name. Those tests should keep passing unchanged, and I see no need for a new one.

@@ -38,6 +38,18 @@
     DWORD mThreadId;
     DWORD mFlags;
 };
+
+constexpr DWORD cNamingArguments = sizeof(NamingRecord) / sizeof(ULONG_PTR);
+static_assert(sizeof(NamingRecord) % sizeof(ULONG_PTR) == 0);
+
+// Raises the naming exception for a thread. Returns only if a debugger or a handler lets the program go on.
+void RaiseNaming(DWORD aThreadId, const char* aName)
+{
+    const NamingRecord lRecord{0x1000, aName, aThreadId, 0};
+    ULONG_PTR lArguments[cNamingArguments];
+    ::CopyMemory(lArguments, &lRecord, sizeof lRecord);
+    ::RaiseException(cNamingException, 0, cNamingArguments, lArguments);
+}
 
 LONG WINAPI Swallow(EXCEPTION_POINTERS* aException)
 {
@@ -85,11 +97,7 @@
     {
         return false;
     }
-    const NamingRecord lRecord{0x1000, aName, static_cast<Running*>(mObject)->mId, 0};
-    ULONG_PTR lArguments[sizeof lRecord / sizeof(ULONG_PTR)];
-    static_assert(sizeof lRecord % sizeof(ULONG_PTR) == 0);
-    ::CopyMemory(lArguments, &lRecord, sizeof lRecord);
-    ::RaiseException(cNamingException, 0, sizeof lArguments / sizeof *lArguments, lArguments);
+    RaiseNaming(static_cast<Running*>(mObject)->mId, aName);
     ::RemoveVectoredExceptionHandler(lHandler);
     return true;
 }
